With -u, an undefined symbol is meant to count as False in a condition. That does not hold when the symbol is compared with an integer literal: `#if Level >= 2` with `Level` undefined still reports "unknown symbol", and a file with errors loses its output. Under -u such a comparison should simply be false, with no message, whichever relation is used. Without -u the "unknown symbol" error must stay. A defined symbol whose value is a string or is not an integer must still be reported as it is today, with or without -u.

`Compare_With_Literal` looks the symbol up itself with `Find_Symbol`, and when it gets `No_Symbol` it posts "unknown symbol %" and returns false. It never looks at `Vprep::Undefined_Symbols_False`, the flag behind -u. The comment on `Value_Of` promises something else for symbol operands: an undefined symbol has the value False under -u, and only otherwise is it unknown. So the meaning of -u depends on which path reads the symbol, and the integer path is the one that ignores it.

The message is the real damage, because the returned result is already false. The tool deletes the output of a file that has errors, so one `#if Level >= 2` on an undefined `Level` defeats the purpose of running with -u. The -a switch also sets -u, so those runs are affected in the same way.

The shortest idea is to call `Value_Of` from `Compare_With_Literal` and parse whatever it returns. That does not work well: under -u it would return the text of False, `Integer_Value_Of_Text` would reject it, and the user would get "symbol % value is not an integer" instead of "unknown symbol %". I could also treat an undefined symbol as zero, but then `Level < 2` would be true for a symbol that nobody defined, and nothing in the meaning of -u suggests that. False has no integer value, so the sensible result is that no relation to an integer holds.

I therefore want a counterpart of `Value_Of` for integers, `Integer_Value_Of`, placed right after it. It either gives an `int32_t` or returns false, and it posts the message itself where one is due. An undefined symbol gets "unknown symbol %" only when `Undefined_Symbols_False` is off. The test of `Is_String` and the parsing of the text move there with their messages as they stand. `Compare_With_Literal` is then left with checking the literal, asking for the value and applying the relation. The two treatments of an undefined symbol sit next to each other, which makes it harder for them to drift apart again.

Take `Level >= 2` with -u on and `Level` undefined. At present `Find_Symbol` gives `No_Symbol`, the error is posted at `Where`, and the result is false. With the new code `Integer_Value_Of` sees the flag, posts nothing and returns false, so the comparison is false and the file has no error from it. With -u off, the same condition posts "unknown symbol %" and is false both before and after.

Now take `Level` defined with the unquoted value abc, and -u on. Both versions find the symbol, pass the `Is_String` test, fail in `Integer_Value_Of_Text` and post "symbol % value is not an integer". I keep this on purpose: -u is about symbols that are missing, not about symbols whose value is unsuitable. The same holds for a symbol explicitly defined as False, which stays an error when it is compared with a number.

One consequence deserves attention: under -u, `Level < 2` and `Level >= 2` are both false for an undefined `Level`, so neither is the negation of the other. That follows from the symbol having no integer value, and the comment on `Compare_With_Literal` should say that such a comparison is false for every relation. The check of the literal runs before the symbol is looked up, so a literal that does not fit in 32 bits is still reported under -u. The `Evaluate` test also stays ahead of the lookup, so an unevaluated comparison still looks up no symbol. I also want the comment on `Value_Of` to say that it serves operands read as text or as a Boolean, now that integers have their own reader.

A test should run conditions with the flag on and off for an undefined symbol, covering all five relations, and check both the result and the number of messages. It should also check that, with the flag on, a string symbol and a symbol with a non-integer value each still post their own message, and that an oversized literal is still reported.

@@ -35,8 +35,9 @@
   return C < 256 ? static_cast<unsigned char>(Csets::Lower_Fold(static_cast<char>(C))) : C;
 }
 
-// The value of a symbol operand: the symbol's value, False for an
-// undefined symbol under -u; otherwise "unknown symbol" and none.
+// The value of a symbol operand read as text or as a Boolean: the symbol's
+// value, False for an undefined symbol under -u; otherwise "unknown symbol"
+// and none.
 bool Value_Of(Name_Id Name, Source_Ptr Where, String_Id& Value) {
   const Symbol_Id S = Find_Symbol(Name);
   if (S != No_Symbol) {
@@ -51,6 +52,30 @@
   return false;
 }
 
+// The value of a symbol operand read as an integer. An undefined symbol is
+// False under -u, which is no integer: it has no value, and that is no
+// error. Any other symbol without an integer value is reported.
+bool Integer_Value_Of(Name_Id Name, Source_Ptr Where, int32_t& Value) {
+  const Symbol_Id S = Find_Symbol(Name);
+  if (S == No_Symbol) {
+    if (!Vprep::Undefined_Symbols_False) {
+      Error_On_Symbol("unknown symbol %", Name, Where);
+    }
+    return false;
+  }
+  if (Symbol_Table[S].Is_String) {
+    Error_On_Symbol("symbol % value is not integer", Name, Where);
+    return false;
+  }
+  // The symbol's text is parsed again at each comparison, so based and exponent forms count: a
+  // value of "16#FF#" compares as 255.
+  if (!Integer_Value_Of_Text(Stringt::String_Image(Symbol_Table[S].Value), Value)) {
+    Error_On_Symbol("symbol % value is not an integer", Name, Where);
+    return false;
+  }
+  return true;
+}
+
 // Only the string side is folded, so Lower must already be in lower case; a length mismatch fails
 // at once, so "TRUE" matches "true" but "True " does not.
 bool Text_Is(String_Id Id, std::string_view Lower) {
@@ -67,7 +92,8 @@
 }
 
 // The integer literal that is the current token, with its relation to the
-// value of symbol Name at Where.
+// value of symbol Name at Where; false for every relation when the symbol
+// has no integer value.
 bool Compare_With_Literal(Token_Kind Relation, Name_Id Name, Source_Ptr Where, bool Evaluate) {
   // The literal is checked even when nothing is evaluated, so an oversized literal in a skipped
   // branch is still reported; No_Uint is a literal that has no value.
@@ -79,20 +105,8 @@
   if (!Evaluate || !Literal_Fits) {
     return false;
   }
-  const Symbol_Id S = Find_Symbol(Name);
-  if (S == No_Symbol) {
-    Error_On_Symbol("unknown symbol %", Name, Where);
-    return false;
-  }
-  if (Symbol_Table[S].Is_String) {
-    Error_On_Symbol("symbol % value is not integer", Name, Where);
-    return false;
-  }
-  // The symbol's text is parsed again at each comparison, so based and exponent forms count: a
-  // value of "16#FF#" compares as 255.
   int32_t Value = 0;
-  if (!Integer_Value_Of_Text(Stringt::String_Image(Symbol_Table[S].Value), Value)) {
-    Error_On_Symbol("symbol % value is not an integer", Name, Where);
+  if (!Integer_Value_Of(Name, Where, Value)) {
     return false;
   }
   const int32_t N = Uintp::To_Integer(Literal);
